When the repository has committed but its index or the cache then fails to save, the command should end with a warning. If that failure carries an empty message, it is left out of the warning, and when nothing else failed the command ends as a full success. Report such failures too, without an empty pair of parentheses where the reason would stand. Warnings that have a reason keep their wording.

In commit_repository_and_cache, index_failure and cache_failure are plain strings that do two jobs. Each holds the text of a failure, and its emptiness also means that the step succeeded. The line cache_failure = e.get_message() shows where this breaks. If the caught Exception has an empty message, the string stays empty, and the later test for two empty strings returns as if nothing had happened. The index side is probably filled from the IndexNotWritten error in a similar way, so it has the same weakness, because the same empty() tests decide whether it is mentioned.

Take saved as "The rename is committed", which is what the rename command passes, and let cache.commit() throw an InternalError made from an empty string. At present both strings are empty, so the function returns normally and the user never learns that the cache was not saved. With the new lines it throws CommittedWithWarning with "The rename is committed, but the cache was not saved. The next command resynchronises the cache with the repository." The mixed case is wrong today as well. If the index failure has an empty text and the cache failure says "disk full", the present message speaks only of the cache. The new message says that the repository index was not written and the cache was not saved (disk full), and it names both recovery steps.

I make both variables std::optional<std::string>, so that whether a step failed and what it said are separate facts. The existing assignments still work, since assigning a string to an optional engages it even when the string is empty. I could instead put a substitute such as "unknown error" into the string when the message is empty. That would keep the double meaning, and every place that assigns a failure would have to remember the substitution. Two extra bool flags would also work, but each flag could drift apart from its string, which an optional rules out.

Once an empty reason gets through, the present concatenation would print "the cache was not saved ()". A small local lambda therefore builds the parenthesised part and gives an empty string when there is no text. For a non-empty reason it gives exactly the space, the parentheses and the text that the message has now, so existing warnings stay the same character for character. The order of the clauses and the " and " between them do not change either.

Apart from the fuller message in the mixed case, the one difference a caller can notice is that a call which used to return now throws CommittedWithWarning when a failure has an empty message. Its exit code is the warning code, 1, and the callers already have to expect this exception from the function. A test should use a repository and a cache whose commits throw on request. It should pin the full text for an empty index reason, for an empty cache reason and for the mixed case, and check that the "disk full" wording stays as it is. It should also check that the function still returns quietly when both commits succeed.

@@ -51,7 +51,8 @@
 }
 
 void commit_repository_and_cache(RepositoryInterface& repository, ChunkCache& cache, const std::string& saved) {
-  std::string index_failure, cache_failure;
+  // None means that the step went well; a failure may come with an empty text and still counts.
+  std::optional<std::string> index_failure, cache_failure;
   try {
     // Any other exception leaves from here, before the cache is committed.
     repository.commit(false);
@@ -64,18 +65,22 @@
   } catch (const Exception& e) {
     cache_failure = e.get_message();
   }
-  if (index_failure.empty() && cache_failure.empty()) return;
+  if (!index_failure && !cache_failure) return;
+  // " (disk full)" for the text "disk full"; nothing for an empty text.
+  auto in_parentheses = [](const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+  };
   // With only a cache failure "disk full", "Archive x is saved" grows to "Archive x is saved, but
   // the cache was not saved (disk full). The next command resynchronises the cache with the
   // repository."
   std::string msg = saved + ", but ";
-  if (!index_failure.empty()) msg += "the repository index was not written (" + index_failure + ")";
-  if (!index_failure.empty() && !cache_failure.empty()) msg += " and ";
-  if (!cache_failure.empty()) msg += "the cache was not saved (" + cache_failure + ")";
+  if (index_failure) msg += "the repository index was not written" + in_parentheses(*index_failure);
+  if (index_failure && cache_failure) msg += " and ";
+  if (cache_failure) msg += "the cache was not saved" + in_parentheses(*cache_failure);
   msg += ". The next command ";
-  if (!index_failure.empty()) msg += "rebuilds the index from the segments";
-  if (!index_failure.empty() && !cache_failure.empty()) msg += " and ";
-  if (!cache_failure.empty()) msg += "resynchronises the cache with the repository";
+  if (index_failure) msg += "rebuilds the index from the segments";
+  if (index_failure && cache_failure) msg += " and ";
+  if (cache_failure) msg += "resynchronises the cache with the repository";
   throw CommittedWithWarning(msg + ".");
 }
 
